GroupUpdateCycle reports its per-item heap and CPU figures even when the group refused some of the items or the callback received fewer item states than the cycles pushed. Such figures cover less work than they claim and look better than they are. A run like that should fail with a message giving the counts, and should not contribute figures to the summary.

The benchmark hands `create_entries` an `errors` vector and never looks at it. Per-entry failures are written into that vector rather than thrown, so a refused item does not stop the run. The later per-item counters still divide by `n`, the number of items asked for. If 3 of 1000 entries were refused, the group would hold 997 items, the heap figure would be the growth for those and the 1000 tags divided by 1000, and each cycle would do less work than its label says. The same kind of gap exists at the other end: `callback.items` is published as `items_reported`, but nothing compares it with what was pushed.

Google Benchmark already has a way to say that a run is invalid, `State::SkipWithError`, and I use it at both points. The `Collector` in the shared report header leaves out runs whose `error_occurred` is set, so a failed repetition prints its message on the console and keeps its numbers out of the medians. An assert or an exception would end the whole program and lose the other item counts. A warning on stderr would still let the bad figures into the table.

The first check sits directly after `create_entries`, before the heap reading, because nothing measured after a refusal is worth keeping. It calls `manager.destroy()` before returning, as the normal path does. The message is built only inside the failing branch, so a good run allocates nothing extra before `after` is taken. With 3 errors for 1000 items, the present lines go on to publish figures; the new ones stop with "create_entries gave 3 errors for 1000 items". I report the number of errors rather than a number of missing items, since I have not established that an item gives at most one error.

The second check comes after the loop and after `manager.destroy()`, so the timed cycles gain no work and the count is read once the group has been shut down. It expects `n` times `st.iterations()` states. For 1000 items and 50 cycles that is 50000. If the callback received 49000, the present lines show an `items_reported` of 980 beside otherwise normal figures, while the new lines fail the run and name both totals. I compare with less-than rather than inequality: an additional report, for instance one caused by installing the callback, would probably be harmless, whereas a shortfall means that the cycles did less than they claim.

`SkipWithError` takes a C string in older library versions, so I pass `c_str()` of a named string, which newer versions accept too. The opening comment should state the new rule. A healthy run should keep all its counters, and that is the first thing to confirm at each item count. A server double that refuses one entry would exercise the first message, and a callback that drops some states would exercise the second. The process's exit status is a separate matter that I leave alone.

@@ -4,7 +4,9 @@
 // cycle, the share of one core that 1 s and 100 ms update rates would take,
 // the heap per item (growth while the tags and the group's items are made)
 // and the peak resident size per item (the repetition's peak over the
-// resident size before the tags, the cycles' reports included).
+// resident size before the tags, the cycles' reports included). A run whose
+// group refused an item, or whose callback got fewer states than were pushed,
+// fails with a message instead of giving figures.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -78,6 +80,15 @@
     }
     std::vector<ItemError> errors;
     manager.create_entries(entries, errors);
+    // The figures are per item asked for: with items missing they would come
+    // out too low.
+    if (!errors.empty()) {
+        const std::string message = "create_entries gave " + std::to_string(errors.size()) + " errors for " +
+                                    std::to_string(n) + " items";
+        manager.destroy();
+        st.SkipWithError(message.c_str());
+        return;
+    }
     entries.clear();
     entries.shrink_to_fit();
     const size_t after = benchmem::HeapBytes();
@@ -101,6 +112,17 @@
     const double cycleCpu = (ProcessCpuSeconds() - cpuStart) / static_cast<double>(st.iterations());
     const size_t rssPeak = benchmem::PeakResidentBytes();
     manager.destroy();
+    // Every cycle changes every item, so each state pushed is to be reported;
+    // cycles that reported fewer did less work than the figures claim.
+    const size_t cycles = static_cast<size_t>(st.iterations());
+    const size_t expected = static_cast<size_t>(n) * cycles;
+    if (callback.items < expected) {
+        const std::string message = "the callback got " + std::to_string(callback.items) + " of " +
+                                    std::to_string(expected) + " item states in " + std::to_string(cycles) +
+                                    " cycles";
+        st.SkipWithError(message.c_str());
+        return;
+    }
     st.counters["heap_bytes_per_item"] = static_cast<double>(after > before ? after - before : 0) / n;
     st.counters["peak_rss_bytes_per_item"] = static_cast<double>(rssPeak > rssBefore ? rssPeak - rssBefore : 0) / n;
     st.counters["items_reported"] = benchmark::Counter(static_cast<double>(callback.items), benchmark::Counter::kAvgIterations);
